Make the opponent's swing in `ProcBrunna` readable without decoding numbers. Today the steps of a swing are bare integers, so a check such as "another lane is at 3" only makes sense after finding what step 3 does. The decision to swing is also muddled: a ball near the player is expressed by overwriting the random draw with a fake value of 100. The steps should say what they are, and the chance and the "ball near the player" rule should be separate conditions. Play must stay exactly as it is, including when the draw is made.

`ProcBrunna` does two jobs for one lane. It first decides whether the opponent starts a swing at an outgoing ball in rally cell 2, and then it advances a swing that is under way through steps 1 to 5. Both jobs work, but both are written in numbers whose meaning has to be worked out from other lines. That makes this the riskiest part of the rally to adjust.

The decision is the more awkward of the two. The code draws `r` below `kOpponentDrawRange`, then sets `r` to `kOpponentKeepsStill` if throw cells 1 to 4 or rally cells 3 and 4 show a ball, and finally compares `r` with `kOpponentSwingsBelow`. The value 100 is not a draw at all. It only works because it is larger than the threshold, so a rule about the board is hidden inside a comparison about chance.

The swing has a similar problem. In step 2 the code looks for another lane whose swing equals 3 and does not raise this lane's racket if it finds one. The reason is that step 3 is the one where a racket sends the ball back, and showing this lane's racket hides the others. Nothing at the check says so. The reader has to find `case 3` and see that it sets the incoming flag in cell 0.

I give the six values of the swing names, from `kSwingNone` to `kSwingEnd`, with the same numbers as today. I keep them as `constexpr int` and do not use a scoped enum, because `RallyState::swing` returns an `int` reference, and a scoped enum would need a cast at each assignment or a change to that class. Plain constants fit the constants already at the top of the file, and anything else that reads the step as a number still gets the same number.

For the board rule I add a file-local function, `ballNearPlayer`, which returns whether any of the watched cells in the lane is lit. It takes the face as a parameter and reads `kSegmentTables` directly, since `tables` is a private member of `Handheld` that a free function cannot use. A new member function would need a declaration in the class, which is too much for a helper used in one place. The rally part of its loop runs from the cell after `kDecisionRallyCell` to `kRacketRallyCell`, which is cells 3 and 4. This expresses the rule better than two literals: these cells are closer to the player than the ball being decided on.

The order of the draw must not move. It would be tempting to test the board first and skip the draw when a ball is near, but today `reseed` and `drawBelow` run whenever the outer condition holds, whatever the board shows. The seed comes from the time of day, so a recording or a scenario run probably notices when that clock is read. I therefore store the outcome of the draw in `drawnToSwing` first and only then consult the board.

Two inputs show that the result is the same. Suppose the draw is 1 and throw cell 3 of the lane is lit. Today `r` goes from 1 to 100, 100 is not below 3, and the swing stays at 0. With the new condition `drawnToSwing` is true but `ballNearPlayer` is also true, so the swing stays at `kSwingNone`, which is 0. Now suppose the draw is 2 and none of the watched cells is lit. Today `r` stays 2 and the swing becomes 1; afterwards it becomes `kSwingAppear`, which is also 1. A draw of 5 starts no swing either way.

The steps also keep their timing. The decision comes before the `switch`, so a swing that is decided on shows `Im_Brunna` in the same call and moves on to step 2. The last step still resets the lane before checking that all three lanes are idle, and only then hides the opponent and this lane's racket. The `default` branch remains for an idle lane. The game tick steps a lane's rally track and calls `ProcBrunna` for that lane straight afterwards, and neither the signature nor that sequence changes.

A test should pin down the boundaries of the decision: draws of 2 and 3 on an empty board, and a low draw with a ball in throw cell 4, which blocks the swing, or in throw cell 5, which does not. It is also worth checking that a blocked decision still makes its draw, and that a lane in step 2 leaves the rackets alone while another lane is in step 3 but still advances to step 3 itself.

@@ -8,7 +8,26 @@
 // seven comes out below three, unless another ball is near the player.
 constexpr int kOpponentDrawRange = 7;
 constexpr int kOpponentSwingsBelow = 3;
-constexpr int kOpponentKeepsStill = 100;  // stands for a draw that never swings
+constexpr int kDecisionRallyCell = 2;
+constexpr int kLastNearThrowCell = 4;
+
+// The steps of the opponent's swing in a lane; each ProcBrunna takes one.
+constexpr int kSwingNone = 0;
+constexpr int kSwingAppear = 1;  // the opponent comes into view
+constexpr int kSwingRaise = 2;   // the racket goes up, unless another lane is about to hit
+constexpr int kSwingHit = 3;     // the ball goes back toward the player
+constexpr int kSwingHold = 4;    // the racket stays where it is
+constexpr int kSwingEnd = 5;     // the opponent leaves, unless another lane still swings
+
+// Whether the lane shows a thrown ball near the player's racket, or a rally
+// ball closer to the player than the one the opponent decides on.
+bool ballNearPlayer(const Face& face, int lane) {
+  for (int c = kRacketThrowCell; c <= kLastNearThrowCell; ++c)
+    if (face.visible(kSegmentTables.throwCell(lane, c))) return true;
+  for (int c = kDecisionRallyCell + 1; c <= kRacketRallyCell; ++c)
+    if (face.visible(kSegmentTables.rallyCell(lane, c))) return true;
+  return false;
+}
 }  // namespace
 
 void Handheld::MuoviBall2(int lane) {
@@ -32,44 +51,43 @@
 }
 
 void Handheld::ProcBrunna(int lane) {
-  if (face.visible(tables.rallyCell(lane, 2)) && rally.cell(lane, 2).outgoing && rally.swing(lane) == 0) {
+  if (face.visible(tables.rallyCell(lane, kDecisionRallyCell)) && rally.cell(lane, kDecisionRallyCell).outgoing &&
+      rally.swing(lane) == kSwingNone) {
+    // The draw is made whether or not a ball near the player rules the swing out.
     reseed();
-    int r = drawBelow(kOpponentDrawRange);
-    for (int c = 1; c <= 4; ++c)
-      if (face.visible(tables.throwCell(lane, c))) r = kOpponentKeepsStill;
-    if (face.visible(tables.rallyCell(lane, 3)) || face.visible(tables.rallyCell(lane, 4))) r = kOpponentKeepsStill;
-    if (r < kOpponentSwingsBelow) rally.swing(lane) = 1;
+    const bool drawnToSwing = drawBelow(kOpponentDrawRange) < kOpponentSwingsBelow;
+    if (drawnToSwing && !ballNearPlayer(face, lane)) rally.swing(lane) = kSwingAppear;
   }
   auto raiseRacket = [&] {
     for (int k = 1; k <= kLanes; ++k) face.setVisible(tables.racket(k), k == lane);
   };
   auto& step = rally.swing(lane);
   switch (step) {
-    case 1:
+    case kSwingAppear:
       face.show(ElementId::Im_Brunna);
-      step = 2;
+      step = kSwingRaise;
       break;
-    case 2: {
-      bool otherAtThree = false;
+    case kSwingRaise: {
+      bool otherAboutToHit = false;
       for (int k = 1; k <= kLanes; ++k)
-        if (k != lane && rally.swing(k) == 3) otherAtThree = true;
-      if (!otherAtThree) raiseRacket();
-      step = 3;
+        if (k != lane && rally.swing(k) == kSwingHit) otherAboutToHit = true;
+      if (!otherAboutToHit) raiseRacket();
+      step = kSwingHit;
       break;
     }
-    case 3:
+    case kSwingHit:
       raiseRacket();
       rally.cell(lane, 0).outgoing = false;
       rally.cell(lane, 0).incoming = true;
       vars.BackSoundDue = true;
-      step = 4;
+      step = kSwingHold;
       break;
-    case 4:
-      step = 5;
+    case kSwingHold:
+      step = kSwingEnd;
       break;
-    case 5:
-      step = 0;
-      if (rally.swing(1) == 0 && rally.swing(2) == 0 && rally.swing(3) == 0) {
+    case kSwingEnd:
+      step = kSwingNone;
+      if (rally.swing(1) == kSwingNone && rally.swing(2) == kSwingNone && rally.swing(3) == kSwingNone) {
         face.hide(ElementId::Im_Brunna);
         face.hide(tables.racket(lane));
       }
